Text that contains tabs or several lines does not print and measure reliably. A tab goes to the font engine like a letter, so rows such as "Length<tab>12" and "Width<tab>7" do not line up in columns. TextWidth measures a text with line feeds as one long run, although printing breaks it into lines.

Tabs should lead to fixed stops every half inch, counted from where the line of text starts, with at least a space between neighbouring entries. TextWidth should return the width of the widest line and agree with what is printed. Text without tabs or line feeds must keep its place and width.

PrintWithoutFeed and TextWidth have different ideas of what a text is. PrintWithoutFeed splits the text at every line feed and calls LineFeed between the parts. TextWidth hands the whole string to metrics_.horizontalAdvance and divides the result by dotsPerTwip_. For a single line without tabs the two agree, because PrintWithoutFeed advances x_ by TextWidth of that same line. For anything else they can drift apart.

The line feed case is the simpler one. Suppose a text has two lines, and the first measures 600 twips and the second 480. On paper the text is 600 twips wide. TextWidth runs horizontalAdvance over both lines as one run, so it comes to roughly 1080 twips, plus whatever the font engine gives the line feed character. A caller that centres by that number is off by about half the width of the second line, and one that right-aligns by about all of it.

The tab case is about meaning rather than arithmetic. No line in TextWidth or PrintWithoutFeed mentions a tab, so it travels inside the string to horizontalAdvance and to drawText. How wide it comes out is the font engine's decision, and that decision is made in device dots and not in twips. I do not want to rely on a particular number there, nor on measuring and drawing treating the character alike. If the tab has a fixed width, it merely works as a wide space.

Here is what that means for two rows at 1200 dpi, where a dot is 1.2 twips. Say "Length" measures 500 dots, which is 600 twips, and "Width" measures 400 dots, which is 480 twips. With a tab of the same width in both rows, the entries after it start 120 twips apart. With stops every 720 twips, both entries start 720 twips from the start of their line, which is 600 dots at that resolution.

The root of both problems is that the structure of a text is worked out in one place and measured in another. I therefore want a single layout step that both functions use: it breaks the text into lines, breaks each line into stretches without tabs, and records where each stretch starts and how wide the line is. TextWidth then takes the maximum of the line widths, and PrintWithoutFeed draws the stretches at the recorded places. Measuring and printing cannot disagree, because they read the same result.

The step can be a set of free functions in the anonymous namespace. It needs only the text, the font metrics and the dots per twip, so it can take them as parameters, and the class needs no new member. The cursor stays with the class, and the layout knows nothing of it.

The main choice is where the stops are counted from. One candidate is lineStart_, so that the columns would be fixed on the page. The width of a text with tabs would then depend on the cursor at the moment of measuring. The measured page right-aligns with SetCurrentX(end - page.TextWidth(text)) and then calls PrintWithoutFeed, so the cursor moves between measuring and printing, and the width could change under its feet. Counting from the start of the line of text keeps TextWidth independent of the cursor. The price is that rows line up only when they start at the same x, which is the normal way to print a table.

The distance between stops is half an inch, written as kTwipsPerInch / 2.0, which is 720 twips. I prefer a fixed length to a multiple of a letter's width, because rows in different font sizes then share the same stops. It also fits an interface whose lengths are all in twips.

A stretch that ends just before a stop needs care. If it ends at 719 twips and the next one starts at 720, the two read as one word. I add the width of a space before looking for the next stop. With a space of 60 twips, a stretch of 600 twips leads to the stop at 720, while one of 680 twips leads to 1440. The next stop is the floor of the position over 720, plus one, times 720. It is always strictly beyond the position, so every tab moves the text forward, even with a font whose space has no width.

Tabs at the ends and in a row follow from the same rule. A leading tab leaves an empty first stretch and starts the text at 720. With that 60-twip space, two tabs in a row at the start lead to 1440. A trailing tab leaves an empty last stretch, so the width of the line is the stop itself, and a later PrintWithoutFeed continues from there. Empty stretches still reach drawText, just as empty lines do at present, and drawing an empty string paints nothing.

Plain text has to stay exactly as it is. A line without tabs is one stretch with start 0, and its width is 0 plus horizontalAdvance divided by dotsPerTwip_, which is the present value. It is drawn at Device(x_ + 0), again the present place. An empty text still gives one empty line, so its width is 0 and the cursor stays put. The comments print single words through PrintWithoutFeed, and they probably contain neither tabs nor line feeds, so nothing should move there.

The cursor rules for several lines also stay. LineFeed runs before each line except the first, so later lines begin at lineStart_, and x_ ends after the last line and not after the widest one. The check for an active painter remains around drawText only, so x_ and y_ advance the same way when nothing can be painted. The comment in SetFontSize names TextWidth as the place that divides dots into twips; that division moves into the layout, so the comment has to say so.

A test can pin this down on a PDF target without reading any pixels. TextWidth of "a\nbbb" equals TextWidth of "bbb", and the same holds with the lines swapped. TextWidth of "\ta" equals 720 plus TextWidth of "a", and TextWidth of "i\t" and "m\t" is 720 for both in the 10-point font. After PrintWithoutFeed of a text with a tab, CurrentX has grown by what TextWidth returned for it.

Two further checks are worth having. TextWidth of a text with a tab should be the same before and after SetCurrentX, because right alignment depends on it. A stretch made longer letter by letter should show the jump from one stop to the next as soon as the gap is no wider than a space. It also remains to be checked whether any text in the program already contains tabs, since its appearance will change, and that change is the one intended here.

@@ -1,4 +1,5 @@
-// Printing at the text cursor.
+// Printing at the text cursor. A text is laid out in lines and tab columns first; measuring and
+// printing both follow that layout.
 #include "platform/printer_page.h"
 
 #include <QPageLayout>
@@ -6,15 +7,63 @@
 #include <QPointF>
 #include <QSizeF>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/length_units.h"
 
 namespace {
 
+// Tab stops lie every half inch, counted from where the line of text starts, whatever the font.
+constexpr double kTabTwips = kTwipsPerInch / 2.0;
+
+// A stretch of text without tabs.
+struct Cell {
+  QString text;
+  double start = 0.0;  // twips from the start of its line
+};
+
+// One line of a text. Nothing here depends on the cursor, so a text can be measured first and
+// placed afterwards.
+struct TextLine {
+  std::vector<Cell> cells;
+  double width = 0.0;  // twips, up to the end of the last cell
+};
+
 QSizeF PaperInTwips(QPagedPaintDevice& device) {
   // Twenty twips to the point: A4, about 595×842 points, becomes about 11906×16838 twips.
   return device.pageLayout().fullRect(QPageLayout::Point).size() * kTwipsPerPoint;
+}
+
+// The first tab stop beyond `x`, never `x` itself: every tab moves the text on.
+double NextTabStop(double x) {
+  return (std::floor(x / kTabTwips) + 1.0) * kTabTwips;
+}
+
+// `line` holds no line feeds. The metrics measure in device dots.
+TextLine LayOutLine(const QString& line, const QFontMetricsF& metrics, double dotsPerTwip) {
+  // At least a space stays between two cells, so that they do not read as one word.
+  const double gap = metrics.horizontalAdvance(u' ') / dotsPerTwip;
+  const QStringList texts = line.split(u'\t');
+  TextLine laidOut;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (i > 0) laidOut.width = NextTabStop(laidOut.width + gap);
+    laidOut.cells.push_back({texts[i], laidOut.width});
+    laidOut.width += metrics.horizontalAdvance(texts[i]) / dotsPerTwip;
+  }
+  return laidOut;
+}
+
+// The lines of a text, at least one: an empty text is one empty line.
+std::vector<TextLine> LayOut(const QString& text, const QFontMetricsF& metrics,
+                             double dotsPerTwip) {
+  std::vector<TextLine> lines;
+  const QStringList texts = text.split(u'\n');
+  for (const QString& line : texts) lines.push_back(LayOutLine(line, metrics, dotsPerTwip));
+  return lines;
 }
 
 }  // namespace
@@ -52,14 +101,19 @@
 
 void PrinterPage::SetFontSize(int points) {
   font_.setPointSize(points);
-  // Measured against the device, so widths come in device dots; TextWidth and TextHeight divide
+  // Measured against the device, so widths come in device dots; LayOutLine and TextHeight divide
   // them back into twips.
   metrics_ = QFontMetricsF(font_, &target_.Device());
   if (painter_.isActive()) painter_.setFont(font_);
 }
 
 double PrinterPage::TextWidth(const QString& text) const {
-  return metrics_.horizontalAdvance(text) / dotsPerTwip_;
+  // The widest line counts.
+  double widest = 0.0;
+  for (const TextLine& line : LayOut(text, metrics_, dotsPerTwip_)) {
+    widest = std::max(widest, line.width);
+  }
+  return widest;
 }
 
 double PrinterPage::TextHeight() const {
@@ -72,14 +126,17 @@
 }
 
 void PrinterPage::PrintWithoutFeed(const QString& text) {
-  const QStringList lines = text.split(u'\n');
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+  const std::vector<TextLine> lines = LayOut(text, metrics_, dotsPerTwip_);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) LineFeed();
     // y_ is the top of the line; the ascent moves the point down to the baseline that drawText
     // expects.
-    const QPointF baseline(Device(x_), Device(y_) + metrics_.ascent());
-    if (painter_.isActive()) painter_.drawText(baseline, lines[i]);
-    x_ += TextWidth(lines[i]);
+    const double baseline = Device(y_) + metrics_.ascent();
+    for (const Cell& cell : lines[i].cells) {
+      const QPointF start(Device(x_ + cell.start), baseline);
+      if (painter_.isActive()) painter_.drawText(start, cell.text);
+    }
+    x_ += lines[i].width;
   }
 }
 
